The map screen's course list gives no sign of where the player is in it. Twenty courses lie side by side, only a few fit on the screen, and nothing tells which part of the list is showing or how much is left. The two scroll buttons also look the same at either end, so at the first course "<" still invites a press that leads nowhere. Show under the rows which courses are in view, by number and out of the total. Dim a scroll button and make it unresponsive while the list cannot move further its way.

The list is much wider than the screen. Its width is twice 475 plus one row pitch for every course after the first, and with a pitch of 470 and twenty courses that comes to 9880 canvas units. On a canvas 1920 units wide, less than a fifth of the list is visible at a time. The list itself has no scrollbar, since ScrollRect does not offer one, so the player has to infer the position from the numbers in the course names.

The scroll buttons have a related weakness. BuildList creates both, gives each a click handler that pushes the ScrollRectController, and then only places them and sets the size of their labels. Nothing ties their look to the scroll position. ScrollRect clamps by default, so a press on "<" at the left end probably just gets its velocity cancelled. The button looks live and does nothing.

Both gaps come down to the same missing piece: something that reads the scroll position each frame and shows it. I therefore want one small component, ListPosition, that serves the position display and the button states together. Two separate watchers would compute the same offset twice and could use different ideas of where the list ends.

The component belongs in this file's anonymous namespace, because only this screen builds it and no other code needs its type. ScrollRectController would be another candidate, but its job is to push the list, and it would need new members declared elsewhere. UISelectMap owns the rows and the player's data, and the display needs neither beyond the first row's place, the pitch and the course count.

The work goes in LateUpdate. The list moves by dragging, by the wheel, by inertia and by the buttons, so reacting to button clicks alone would miss most of the movement. Reading the position each frame covers every source without hooking into any of them. ScrollRect also moves its content in LateUpdate, so depending on the order the display may lag by one frame, which nobody will notice.

The position comes from the content's anchored position. The content is anchored and pivoted at the viewport's top left corner, so the negated x is how much of the list is hidden past the left edge. The content width minus the viewport width minus that value is what is hidden past the right edge. I prefer this to normalizedPosition, because the same two lengths decide the button states and also give the visible range in list units, where the rows' places are already known.

A course counts as in view while the middle of its row lies between the two edges, which means that at least half of the row shows. Counting any visible sliver would light a course whose name is cut off. Requiring the full row would leave out cards that the player can plainly recognise and press.

Take the list at its left end on a canvas 1920 units wide. Today both buttons look the same and nothing below the rows says anything. With the new lines the hidden part on the left is 0 and on the right it is 7960, so "<" is turned off and ">" stays on. The row middles at 475, 945, 1415 and 1885 are inside the range, while the fifth at 2355 is not. Four marks light up and the text reads "1-4 / 20".

Now scroll the same list 650 units to the right. The visible range runs from 650 to 2570, so the first course drops out and the fifth comes in. The text becomes "2-5 / 20" and both buttons are on. At the far right the range is 7960 to 9880. The middle of the seventeenth row is at 7995 and that of the sixteenth is at 7525, so the text reads "17-20 / 20" and ">" is turned off.

The end checks need a little tolerance, because the content position is a float that results from many small moves. A strict comparison with zero could leave a button on with a fraction of a unit left to scroll. I treat one canvas unit or less as being at the end. That is far too little for a player to miss anything, and it keeps the button from staying lit with nothing to show.

For the buttons I use SetInteractable rather than hiding them. They keep their place, so the layout does not jump when the list leaves an end, and Button already has a disabled tint. That tint applies to the button's own graphic, so I also fade the label, otherwise a bright arrow would sit on a dimmed face. SetArrow returns early when the state is already right, so the tint and label change only at a transition. The click handlers stay as they are.

The strip hangs from the scroll view itself, outside the viewport, so it neither scrolls with the rows nor gets clipped with them. Anchoring it to the bottom of the view also keeps it next to the rows on a taller screen, where the list sits in the middle. The row middles are 471 below the list's top and a row is 680 high, so the cards end at 811 of the list's 942 units. The strip's marks occupy the band from 32 to 46 units above the bottom, which leaves clear space even for a card that grows under the pointer. The marks go through Decor and take no pointer, so a drag that starts over them should still reach the list.

The numbers are one-based, because the course names are numbered that way. If only one course qualifies, the text shows a single number instead of a range such as "5-5". If none does, which needs a viewport narrower than the 475 units between an end of the list and the nearest row middle, the text is empty. The string is rebuilt only when the first or last course in view changes, while the mark colours are simply written each frame, since twenty assignments cost nothing worth guarding.

A test should build the screen on a canvas of known width, show it and let a frame pass. It should then check the text, the number of lit marks and the interactable state of PrevBtn and NextBtn at the left end, somewhere in the middle and at the right end. SetNormalizedPosition on the ScrollRect is an easy way to reach those positions. It is also worth checking that "<" becomes interactable again once the list has left the first course, because a button stuck in the off state would be the worst failure here. Any existing test that sends a pointer click to a scroll button at the matching end would need a look, since that click is now ignored by design.

@@ -19,6 +19,8 @@
 #include "game/ui/UIAnimTween.h"
 #include "game/ui/UIMainMenu.h"
 
+#include <array>
+
 namespace td {
 
 namespace sk = screenkit;
@@ -27,6 +29,7 @@
 
 constexpr const char* kMapRowPrefab = "UI/MapRow";
 constexpr Vec2 kTopLeft{0, 1}, kTop{0.5f, 1}, kTopRight{1, 1}, kLeft{0, 0.5f}, kRight{1, 0.5f}, kCenter{0.5f, 0.5f};
+constexpr Vec2 kBottom{0.5f, 0};
 
 // The rows' places are fixed by the list: the first at x 475, one every 470 units, all 471
 // below the list's top. The list is as tall as twice that and wide enough for an equal margin
@@ -35,6 +38,12 @@
 constexpr float kListHeight = 942;
 constexpr float kListWidth = 2 * 475 + UISelectMap::kRowPitch * float(UISelectMap::kMapCount - 1);
 constexpr float kTopBar = 1080 - kListHeight;  // title, way back and balance above the list
+// The position strip in the free band between the rows and the list's bottom.
+constexpr Vec2 kMarkSize{36, 14};
+constexpr int kMarkRadius = 7;
+constexpr float kMarkPitch = 48;
+constexpr float kStripBottom = 32;  // the strip's foot above the list's bottom
+constexpr float kEndSlack = 1;      // canvas units; this near to an end counts as being there
 constexpr int kRowFlyDistance = 1400;           // canvas units a row flies in from, on the right
 constexpr Vec2 kPictureSize{400, 300};
 constexpr float kPictureTop = 20;
@@ -44,6 +53,8 @@
 constexpr Vec4 kPill{0.07f, 0.09f, 0.18f, 0.92f};
 constexpr Vec4 kVeil{0.02f, 0.03f, 0.08f, 0.5f};
 constexpr Vec4 kLockBody{0.86f, 0.88f, 0.93f, 1.0f};
+constexpr Vec4 kMarkOff{0.36f, 0.42f, 0.58f, 0.7f};
+constexpr Vec4 kArrowLabelOff{1.0f, 1.0f, 1.0f, 0.4f};
 
 GameObject* RoundedImage(GameObject* parent, const char* name, Vec2 size, Vec4 color, int radius, int outline = 0) {
     GameObject* ob = DefaultControls::CreateImage(parent, name, size, color);
@@ -171,8 +182,83 @@
     label->gameObject()->AddComponent<TextMirror>()->source = menu.coinTxt;
 }
 
+// Shows where the list stands: lights the marks and writes the numbers of the courses in view,
+// and turns a scroll button off while the list has nothing more to show on its side.
+class ListPosition : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<Button> prev, next;
+    std::array<Ref<Image>, UISelectMap::kMapCount> marks;  // mark i stands for map i
+    Ref<Text> numbers;
+    float firstRow = 0;  // the middle of map 0's row, from the list's left end
+
+    void LateUpdate() override {
+        if (!scroll || !scroll->content || !scroll->viewport) return;
+        const float width = scroll->viewport->size().x;
+        const float before = -scroll->content->anchoredPosition().x;     // hidden on the left
+        const float after = scroll->content->size().x - width - before;  // hidden on the right
+        SetArrow(prev, before > kEndSlack);
+        SetArrow(next, after > kEndSlack);
+        ShowInView(before, before + width);
+    }
+
+private:
+    static void SetArrow(Button* arrow, bool on) {
+        if (!arrow || arrow->interactable() == on) return;
+        arrow->SetInteractable(on);
+        if (Text* label = arrow->GetComponentInChildren<Text>()) label->color = on ? UIStyle::kWhite : kArrowLabelOff;
+    }
+
+    // `from` and `to` are the screen's edges in list units. A course is in view while the middle
+    // of its row is, that is while at least half of the row shows.
+    void ShowInView(float from, float to) {
+        int first = -1, last = -1;
+        for (int map = 0; map < UISelectMap::kMapCount; ++map) {
+            const float middle = firstRow + UISelectMap::kRowPitch * float(map);
+            const bool inView = middle >= from && middle <= to;
+            if (Image* mark = marks[size_t(map)]) mark->color = inView ? UIStyle::kYellow : kMarkOff;
+            if (!inView) continue;
+            if (first < 0) first = map;
+            last = map;
+        }
+        if (first == first_ && last == last_) return;
+        first_ = first;
+        last_ = last;
+        std::string range;
+        if (first >= 0) {
+            range = std::to_string(first + 1);  // numbered from 1, as the courses' names are
+            if (last > first) range += "-" + std::to_string(last + 1);
+            range += " / " + std::to_string(UISelectMap::kMapCount);
+        }
+        if (numbers) numbers->SetText(range);
+    }
+
+    int first_ = -1, last_ = -1;  // the maps the numbers show; -1: none
+};
+
+// The strip under the rows: a mark for every course and, to their right, the numbers in view.
+ListPosition* PositionStrip(GameObject* view, ScrollRect* scroll, float firstRow) {
+    const Vec2 size(kMarkPitch * float(UISelectMap::kMapCount), kMarkSize.y);
+    GameObject* strip = DefaultControls::CreateUIObject("PositionStrip", view, size);
+    sk::Place(strip, kBottom, {0, kStripBottom}, size);
+    auto* position = strip->AddComponent<ListPosition>();
+    position->scroll.Reset(scroll);
+    position->firstRow = firstRow;
+    for (int map = 0; map < UISelectMap::kMapCount; ++map) {
+        GameObject* mark = RoundedImage(strip, "Mark", kMarkSize, kMarkOff, kMarkRadius);
+        sk::Place(mark, kLeft, {kMarkPitch * (float(map) + 0.5f) - kMarkSize.x / 2, 0}, kMarkSize);
+        Decor(mark);
+        position->marks[size_t(map)].Reset(mark->GetComponent<Image>());
+    }
+    Text* numbers = OneLine(strip, "RangeTxt", "", {220, 44}, 32);
+    numbers->alignment = TextAnchor::MiddleLeft;
+    sk::Place(numbers->gameObject(), kRight, {240, 0}, {220, 44});
+    position->numbers.Reset(numbers);
+    return position;
+}
+
 // The list: a sideways scroll view across the screen below the top bar (on a taller screen,
-// in the middle), the rows in its content.
+// in the middle), the rows in its content and the position strip below them.
 GameObject* BuildList(GameObject* panel, UISelectMap& screen) {
     GameObject* view = DefaultControls::CreateUIObject("ScrollView", panel);
     const float middle = -kTopBar / 2;  // the list's middle, from the screen's
@@ -213,6 +299,9 @@
     });
     sk::Place(next, kRight, {-24, middle}, {110, 170});
     for (GameObject* arrow : {prev, next}) arrow->GetComponentInChildren<Text>()->fontSize = 90;
+    ListPosition* position = PositionStrip(view, scroll, screen.startPos.x);
+    position->prev.Reset(prev->GetComponent<Button>());
+    position->next.Reset(next->GetComponent<Button>());
     return view;
 }
 
